Panel::Dispatch has grown into one long function. The rules for Cancel, Down, Move and Up sit in nested branches, the event type is tested again and again, and the rule that empties a lifted finger's hover is written twice. Filling in an event and walking from an element up to the root are also repeated by hand in this file. Because the order of the steps matters, changing one kind of event means rereading all of them. Please restructure pointer delivery so that each kind of event reads as its own short sequence. Handlers must get the same events in the same order as today.

Dispatch currently does the work of four event types in a single body. It looks up the pointer's state, picks the element under the point, fills in an event, and then branches on Cancel against everything else. Inside the second branch it tests for Down twice and for Up once. To learn what a release does, I have to read past the press and the focus code and work out which parts apply.

The order inside that body carries meaning, which is why the tangle is a risk and not only a matter of taste. The press must be recorded before the Down handlers run, so that a Cancel caused by one of them can clear it. The capture must be dropped before a lifted finger's hover is emptied, because UpdateHover replaces a null hit with the holder of the capture. The focus is set only after the Down handlers have run. A rewrite has to keep every one of these orderings.

There is also plain repetition. The test for MousePointer followed by UpdateHover with a null hit stands at the end of the Cancel branch and again at the end of the Up branch, and only the first copy explains itself. Three places fill in Type, PointerId and Position by hand: SendLeave, the start of Dispatch and the click. Propagate and UpdateHover each climb the parent pointers to build the chain from an element to the root.

The natural split would be private member functions of Panel, one per step. That means declaring them in Panel.h, and I want this to stay inside the implementation file. A free function cannot stand in for them, because the steps use private state such as pointers and call private members such as Propagate and SetFocus. Lambdas inside Dispatch have the access of the member function around them, and Propagate already uses one called run, so they fit the style here.

So Dispatch gets a few named local steps: cancel, deliver, focus and release, with send and liftFinger as the small pieces they share. A switch at the end states the sequence for each type. Cancel is cancel alone, Down is deliver then focus, Up is deliver then release, and everything else, which in practice is Move, is deliver. That switch is what a maintainer should be able to read first.

The state lookup needs care. Today st is taken once at the top, while the code that runs after handlers goes back to pointers[pointerId]. I replace both with a state lambda that does the lookup at each use. Before any handler has run it gives the same entry as st, and afterwards it gives the current one, so nobody has to decide which of the two forms is safe at a given line. The extra hash lookups are negligible beside a pick of the tree.

Two helpers go into the anonymous namespace because they need nothing private. MakeEvent fills in the three fields that every event starts with. ChainOf returns an element and its ancestors, deepest first, held by shared pointers, and an empty vector for null. Both rely only on public members: Parent and shared_from_this on the element, and the public fields of PointerEvent.

Propagate then reads the chain in the direction it already has. At present it builds the path from the target upwards, reverses it, walks forwards for TrickleDown and backwards for Bubble. With ChainOf I leave the path deepest first, walk it backwards for TrickleDown and forwards for Bubble, and the reversal goes away. I also separate the question of whether an element hears the event from the calling of its handlers, and let run return false once a handler has stopped the event. The enabled check still happens at the moment each element's turn comes, since a handler may disable something on the way.

UpdateHover can use the same chain. Panel.h stores the hover as weak pointers, so I assign them from the shared ones, still before any Leave goes out. The comparison with the old chain becomes a plain std::find. One subtle difference is that the new chain is now held by shared pointers while the Leave handlers run, so an element dropped by such a handler is destroyed when UpdateHover returns and not in the middle of it. No event is gained or lost by that, because an old element that is also in the new chain gets no Leave in either version.

Take a mouse press on a label and a release on an icon, both inside one button, which sits in a row under the root. On the Up, the present lines lock pressed, clear it and the capture, and find the button as the common ancestor. They then build the path root, row, button for the click. TrickleDown runs root, row, button and Bubble runs button, row, root. Under the new lines the chain is button, row, root; reading it from the back for TrickleDown and from the front for Bubble calls the same handlers in the same order. The mouse is pointer 0, so neither version empties its hover afterwards.

Now take a Cancel for pointer 1 while a scroll view holds its capture. The present lines clear the press, clear the capture, send Cancel to the scroll view alone and call UpdateHover with null, which sends Leave to what was in the finger's hover chain. In the new lines, cancel clears the press and the capture, sends Cancel without propagation and ends in liftFinger, which makes the same UpdateHover call because 1 is not MousePointer. If nothing holds the capture, both versions send the Cancel along the normal path to the element under the pointer.

Nothing outside has to follow. The signatures of Dispatch, Propagate, SendLeave and UpdateHover stay as Panel.h declares them. Panel.cpp calls Propagate with false to reach one element alone, and that still yields a path of just that element. HudHand.cpp and several tests feed synthetic events through SendPointer, and they get the same results as before.

I keep the depth counter and the RunDeferred calls at both ends exactly where they are. I also leave the repeated Pick calls alone: one decides the target, another finds what to focus after the Down handlers, and another finds where the release landed after the Up handlers. Merging them would save a little work but would act on a tree that handlers may already have changed.

The existing pointer tests are the main safety net, since the goal is an identical sequence of events. If I extend them, the most useful case logs both phases on a three-level tree for a press and release across two siblings, and checks the full order of Down, Up and Click. A second case should cancel a captured finger and check that the holder hears Cancel before any Leave, and that a later Up makes no click. A third should stop a Down during TrickleDown at the row and check that the button hears nothing while the focus is still updated.

@@ -53,6 +53,22 @@
         for (Element* y = b; y; y = y->Parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// The element and its ancestors up to the root, deepest first (empty for null). The shared
+// pointers keep them alive while handlers run that may take them out of the tree.
+std::vector<ElementPtr> ChainOf(Element* e) {
+    std::vector<ElementPtr> chain;
+    for (; e; e = e->Parent()) chain.push_back(e->shared_from_this());
+    return chain;
+}
+
+PointerEvent MakeEvent(PointerEventType type, Vec2 position, int pointerId) {
+    PointerEvent ev;
+    ev.Type = type;
+    ev.PointerId = pointerId;
+    ev.Position = position;
+    return ev;
 }
 
 } // namespace
@@ -123,48 +139,43 @@
 void Panel::Propagate(PointerEvent& ev, Element& target, bool propagate) {
     // The path is fixed, and its elements kept alive by shared pointers, before any handler runs,
     // since a handler may take elements out of the tree.
-    std::vector<ElementPtr> path;
-    if (propagate)
-        for (Element* e = &target; e; e = e->parent) path.push_back(e->shared_from_this());
-    else
-        path.push_back(target.shared_from_this());
-    std::reverse(path.begin(), path.end());
+    auto path = propagate ? ChainOf(&target) : std::vector<ElementPtr>{target.shared_from_this()};
     ev.Target = &target;
-    auto run = [&](Element& e, Ui::Phase phase) {
+    // Asked when the element's turn comes, since an earlier handler may have changed the answer.
+    auto hears = [&](const Element& e) {
         // An element that left the panel (a handler emptied its branch) hears no more, except the
         // cancel that tells a removed element its capture ended.
-        if (propagate && e.panel != this) return;
+        if (propagate && e.panel != this) return false;
         // A disabled element still hears Cancel, so that it can end whatever it began before it
         // was disabled.
-        if (ev.Type != PointerEventType::Cancel && !e.EnabledInHierarchy()) return;
+        return ev.Type == PointerEventType::Cancel || e.EnabledInHierarchy();
+    };
+    // Calls the element's handlers of one phase; false once one of them has stopped the event.
+    auto run = [&](Element& e, Ui::Phase phase) {
+        if (!hears(e)) return true;
         // The matching handlers are gathered first and held by shared pointers, so a handler that
         // adds or removes others does not disturb the loop that calls them.
         std::vector<std::shared_ptr<Element::PointerHandler>> fns;
         for (auto& h : e.handlers)
             if (h.type == ev.Type && h.phase == phase) fns.push_back(h.fn);
-        if (fns.empty()) return;
+        if (fns.empty()) return true;
         ev.CurrentTarget = &e;
         ev.Phase = phase;
         ev.LocalPosition = e.ToLocal(ev.Position);
         for (auto& f : fns) (*f)(ev);
-    };
-    for (auto& e : path) {
-        run(*e, Ui::Phase::TrickleDown);
-        if (ev.PropagationStopped()) return;
-    }
-    for (size_t i = path.size(); i-- > 0;) {
-        run(*path[i], Ui::Phase::Bubble);
-        if (ev.PropagationStopped()) return;
-    }
+        return !ev.PropagationStopped();
+    };
+    // The path starts at the target, so the way down from the root reads it backwards.
+    for (size_t i = path.size(); i-- > 0;)
+        if (!run(*path[i], Ui::Phase::TrickleDown)) return;
+    for (auto& e : path)
+        if (!run(*e, Ui::Phase::Bubble)) return;
 }
 
 // Goes to this element alone, without its ancestors, since UpdateHover works out for each of them
 // separately whether the pointer has left it.
 void Panel::SendLeave(Element& e, Vec2 position, int pointerId) {
-    PointerEvent ev;
-    ev.Type = PointerEventType::Leave;
-    ev.PointerId = pointerId;
-    ev.Position = position;
+    PointerEvent ev = MakeEvent(PointerEventType::Leave, position, pointerId);
     Propagate(ev, e, false);
 }
 
@@ -174,17 +185,15 @@
 void Panel::UpdateHover(PointerState& st, Element* hit, Vec2 position, int pointerId) {
     // While an element holds the pointer, the pointer counts as over it.
     if (Element* c = Capturing(pointerId)) hit = c;
-    std::vector<std::weak_ptr<Element>> now;
-    for (Element* e = hit; e; e = e->parent) now.push_back(e->weak_from_this());
+    auto now = ChainOf(hit);
     auto old = std::move(st.hover);
     // The new chain is stored before any Leave is sent, so a handler that dispatches another event
     // compares against the current state.
-    st.hover = now;
+    st.hover.assign(now.begin(), now.end());
     for (auto& w : old) {
         auto e = w.lock();
         if (!e || e->panel != this) continue;
-        bool still = std::any_of(now.begin(), now.end(), [&](auto& n) { return n.lock() == e; });
-        if (!still) SendLeave(*e, position, pointerId);
+        if (std::find(now.begin(), now.end(), e) == now.end()) SendLeave(*e, position, pointerId);
     }
 }
 
@@ -197,68 +206,84 @@
     // it does not run in the middle of a delivery.
     if (dispatchDepth == 0) RunDeferred();
     ++dispatchDepth;
-    PointerState& st = pointers[pointerId];
-    ElementPtr capture = st.capture.lock();
+    // Looked up at each use, so that the steps after a handler see what it left behind.
+    auto state = [&]() -> PointerState& { return pointers[pointerId]; };
+    ElementPtr capture = state().capture.lock();
     if (capture && capture->panel != this) capture.reset();
     Element* hit = Pick(position);
-    PointerEvent ev;
-    ev.Type = type;
-    ev.PointerId = pointerId;
-    ev.Position = position;
-
-    if (type == PointerEventType::Cancel) {
+
+    // The steps, each a function of its own; the switch at the end puts them in order.
+    auto send = [&](PointerEventType what, Element& target, bool propagate) {
+        PointerEvent ev = MakeEvent(what, position, pointerId);
+        Propagate(ev, target, propagate);
+    };
+    // A finger that is gone is over nothing, so its hover chain is emptied; the mouse stays where
+    // it is and keeps its own. The capture has to end before this, or UpdateHover would put its
+    // holder in place of the null.
+    auto liftFinger = [&] {
+        if (pointerId != MousePointer) UpdateHover(state(), nullptr, position, pointerId);
+    };
+    auto cancel = [&] {
         // Forgetting the press is what keeps a later Up from making a click.
-        st.pressed.reset();
+        state().pressed.reset();
         if (capture) {
             // The capture is dropped before the handlers hear of it, and the event goes to its
             // holder alone; without a capture it travels the normal path to the element under the
             // pointer.
-            st.capture.reset();
-            Propagate(ev, *capture, false);
+            state().capture.reset();
+            send(PointerEventType::Cancel, *capture, false);
         } else if (hit) {
-            Propagate(ev, *hit, true);
+            send(PointerEventType::Cancel, *hit, true);
         }
-        // A finger that is gone is over nothing, so its hover chain is emptied; the mouse stays
-        // where it is and keeps its own. The capture must be cleared by now, or UpdateHover would
-        // put its holder in place of the null.
-        if (pointerId != MousePointer) UpdateHover(pointers[pointerId], nullptr, position, pointerId);
-    } else {
-        UpdateHover(st, hit, position, pointerId);
+        liftFinger();
+    };
+    // What Down, Move and Up share: the hover, then the event itself, to the holder of the capture
+    // or, without one, to the element under the pointer.
+    auto deliver = [&] {
+        UpdateHover(state(), hit, position, pointerId);
         ElementPtr target = capture ? capture : hit ? hit->shared_from_this() : nullptr;
         // Set before the Down handlers run, so that a Cancel caused by one of them can still clear
         // it.
-        if (type == PointerEventType::Down) pointers[pointerId].pressed = target;
-        if (target) Propagate(ev, *target, true);
-        if (type == PointerEventType::Down) {
-            // A press gives the focus to the field it lands in and takes it from any other.
-            Element* f = nullptr;
-            // Climbs from the element under the press to the nearest one that offers a focus
-            // target. If there is none, or it is hidden or has left the panel, the focus is
-            // cleared.
-            for (Element* e = Pick(position); e && !f; e = e->parent) f = e->FocusTarget();
-            SetFocus(f && f->Displayed() && f->panel == this ? f : nullptr);
-        }
-        if (type == PointerEventType::Up) {
-            PointerState& now = pointers[pointerId];
-            ElementPtr pressed = now.pressed.lock();
-            now.pressed.reset();
-            // The release ends the pointer's capture.
-            now.capture.reset();
-            // The click goes to the deepest element under both the press and the release.
-            Element* clicked =
-                pressed && pressed->panel == this ? CommonAncestor(pressed.get(), Pick(position)) : nullptr;
-            // A press on a button's label released on its icon clicks the button, their nearest
-            // shared ancestor. Nothing is sent if the press was cancelled or its element has left
-            // the panel.
-            if (clicked) {
-                PointerEvent click;
-                click.Type = PointerEventType::Click;
-                click.PointerId = pointerId;
-                click.Position = position;
-                Propagate(click, *clicked, true);
-            }
-            if (pointerId != MousePointer) UpdateHover(pointers[pointerId], nullptr, position, pointerId);
-        }
+        if (type == PointerEventType::Down) state().pressed = target;
+        if (target) send(type, *target, true);
+    };
+    // A press gives the focus to the field it lands in and takes it from any other.
+    auto focus = [&] {
+        Element* f = nullptr;
+        // Climbs from the element under the press to the nearest one that offers a focus target.
+        // If there is none, or it is hidden or has left the panel, the focus is cleared.
+        for (Element* e = Pick(position); e && !f; e = e->parent) f = e->FocusTarget();
+        SetFocus(f && f->Displayed() && f->panel == this ? f : nullptr);
+    };
+    // A release ends the press and the pointer's capture, and may make a click.
+    auto release = [&] {
+        ElementPtr pressed = state().pressed.lock();
+        state().pressed.reset();
+        state().capture.reset();
+        // The click goes to the deepest element under both the press and the release: a press on a
+        // button's label released on its icon clicks the button, their nearest shared ancestor.
+        // Nothing is sent if the press was cancelled or its element has left the panel.
+        Element* clicked =
+            pressed && pressed->panel == this ? CommonAncestor(pressed.get(), Pick(position)) : nullptr;
+        if (clicked) send(PointerEventType::Click, *clicked, true);
+        liftFinger();
+    };
+
+    switch (type) {
+        case PointerEventType::Cancel:
+            cancel();
+            break;
+        case PointerEventType::Down:
+            deliver();
+            focus();
+            break;
+        case PointerEventType::Up:
+            deliver();
+            release();
+            break;
+        default:
+            deliver();
+            break;
     }
     --dispatchDepth;
     if (dispatchDepth == 0) RunDeferred();
